The line editor tests look at the screen only once a script of keys has run to its end, so an echo or a cursor that is wrong halfway and put right by a later key goes unnoticed. For a refused or ignored key they check the result alone, not that the entry and the screen stay as they were. Please have the key scripts checked after each key, and have refused and ignored keys shown to change nothing. Also cover editing across two rows, a full entry begun in the bottom row, an entry begun after a full row, and the echo's colours.

The loop over the edit cases places the cursor, makes a `LineEditor`, applies every key of the script and only then compares the entry, the listed rows, the cursor and the pending wrap. So each case states one fact about the end of a script. An echo is something the user watches while typing, and nothing in that loop looks at it between two keys.

That matters because later keys can repair what earlier ones spoil. If Home left the cursor one column off and the next typed character redrew the entry and placed the cursor afresh, the final comparison would still pass. The same holds for a stale character that a delete leaves behind and the next insert covers. What is needed is a check that runs after each key without a hand-written screen for each key.

There are two ways to get an expected screen for every step. One is to write a small model in the test that works out rows, columns, scrolling and the wait at column 80. That would repeat the editor's own arithmetic, and a misreading of the rules could be shared by both. The other is to use a property of the editor: the screen depends on the entry and the position in it, not on the keys that led there.

I take the second way. After each key, `ExpectAsIfTyped` starts from a copy of the screen as it was before the entry began, types the current `text()` straight through with a second editor, and presses Left until that editor stands at the same `position()`. The two screens, cursors and pending wraps have to agree. `VideoBuffer` is a plain value, so copying it is enough to remember the start.

On its own this comparison could miss a fault that straight typing shares with editing. That is why the hand-written expectations stay as they are after the loop: the final entry, rows and cursor are still compared with literal values. The literals fix what a correct result is, and the replay carries that over to the steps in between.

Take the script that types abcde from row 1, column 78, then presses Home, four times Right, and X. It has eleven keys. Under the present loop it would be judged once, at the end, with abcdX in the entry and the cursor in row 2, column 3. With the new loop it is judged eleven times. After Home, for example, the replay types abcde and presses Left five times, so a cursor that is not in row 1, column 78 is reported as key 6 of that case.

The replay has one limit that I have to respect. Once the screen has scrolled, deleting characters does not bring the lost row back, whereas a fresh replay of the shorter entry might never scroll. The two bottom-row cases only let the entry grow, so the comparison is valid for them, and I keep the new deleting cases in rows 1 and 2. A comment on the helper says so for whoever adds the next case.

The new table cases fill in edits that cross the row boundary. Backspace after abcdef and one Left removes the e, which leaves abc in row 1 and df in row 2, with the cursor on the f in row 2, column 2. Esc after abcde has to blank both rows and return the cursor to row 1, column 78. Del inside a short entry is there as well, since it has to pull up the characters after it while the cursor stays put.

The loop for refused keys has a similar gap. It keeps the result of the last key and compares that, so a Backspace that answered `Refused` but still erased something would pass. I apply all keys but the last, remember the screen, the text and the position, and then apply the last one. For ab, Home and Backspace, the present loop would only see `Refused`; the new one also requires the entry to be ab, the position to be 0 and the cursor to stay in row 1, column 1.

Enter is in the same table with `Finished`. It ends the entry, and what the screen does afterwards is a separate matter, so for that case I check only the result, as today. The present loop also starts `result` at `Edited` so that a script without keys could not pass. Reading the last key from an empty script would be invalid, so an assertion that the script is not empty takes over that duty.

The new refused cases are the empty entry under Del, Left and Right, Backspace before the first of two characters, and a tab and F1 in the middle of an entry. They follow from what `Refused` and `Ignored` mean, namely a key that can do nothing here and a key the editor has no use for. The length limit gets the same treatment: both refused characters, the one typed after 255 and the one inserted at the start, have to leave the 255 characters and the screen alone.

Three situations need tests of their own. A full entry begun in row 25, column 1 takes 255 cells, which is three rows of 80 and 15 more, so the screen moves up three rows. A word that stood in row 24 ends in row 21, rows 22 to 24 are full, row 25 holds 15 characters, and the cursor stands in column 16. Home then has to find the first character in row 22, which shows that the editor keeps track of its start through all three scrolls.

The second is an entry that begins while the cursor waits at column 80 after a prompt that filled its row. By the teletype rule the first character belongs in column 1 of the next row, and in row 25 that means a scroll. I run it from rows 1 and 25 and overtype the first character after Home, so both the start of the entry and the untouched prompt are pinned down. I do not state where the cursor stands on the empty entry there, because the typed characters are what matters.

The third is colour. `ScreenText` carries no attributes, so neither the replay nor the row checks can notice an echo drawn in the wrong colours. I give the editor 0x1E on a screen cleared to 0x07, push characters into the second row with an insert, and check the six cells of the entry and the cell just before it. Only the tests change, and every new expectation rests on the editor's and the video buffer's documented rules or on results the existing cases already require.

@@ -41,6 +41,29 @@
   // erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The two screens hold the same text and have the cursor in the same place.
+void ExpectSameEcho(const VideoBuffer& shown, const VideoBuffer& wanted, const std::string& where) {
+  EXPECT_EQ(shown.ScreenText(), wanted.ScreenText()) << where;
+  EXPECT_EQ(shown.cursorRow(), wanted.cursorRow()) << where;
+  EXPECT_EQ(shown.cursorCol(), wanted.cursorCol()) << where;
+  EXPECT_EQ(shown.pendingWrap(), wanted.pendingWrap()) << where;
+}
+
+// However an entry was edited, it has to look as if it had been typed straight through and the
+// cursor then moved Left to its place. `start` is the screen as it was when the entry began.
+// An entry that has scrolled the screen may only grow: a shorter one typed afresh would scroll
+// less.
+void ExpectAsIfTyped(const LineEditor& editor, const VideoBuffer& shown, const VideoBuffer& start,
+                     const std::string& where) {
+  VideoBuffer plain = start;
+  LineEditor typed(plain, 0x07);
+  for (char c : editor.text()) typed.Apply(std::string(1, c));
+  for (std::size_t at = editor.text().size(); at > editor.position(); --at) typed.Apply(keys::kLeft);
+  EXPECT_EQ(typed.text(), editor.text()) << where;
+  EXPECT_EQ(typed.position(), editor.position()) << where;
+  ExpectSameEcho(shown, plain, where);
 }
 
 // Rows and columns count from 1. An entry abc that starts in column 10 has nine blanks before it
@@ -88,6 +111,12 @@
       {"at column 80 the cursor waits at the end of the row", 1, 78, Keys({"abc"}), "abc", {{1, pad77 + "abc"}, {2, ""}},
        1, 80, true},
       {"Left from there stands on the last character", 1, 78, Keys({"abc", "<L>"}), "abc", {{1, pad77 + "abc"}}, 1, 80},
+      {"Del inside the entry", 1, 10, Keys({"abc", "<L>", "<L>", "<Del>"}), "ac", {{1, pad9 + "ac"}}, 1, 11},
+      {"Right goes on into the next row", 1, 78, Keys({"abcde", "<Home>", "<R>", "<R>", "<R>", "<R>", "X"}), "abcdX",
+       {{1, pad77 + "abc"}, {2, "dX"}}, 2, 3},
+      {"Backspace in the second row", 1, 78, Keys({"abcdef", "<L>", "<BS>"}), "abcdf",
+       {{1, pad77 + "abc"}, {2, "df"}}, 2, 2},
+      {"Esc clears both rows", 1, 78, Keys({"abcde", "<Esc>"}), "", {{1, ""}, {2, ""}}, 1, 78},
       {"the bottom row scrolls", 25, 79, Keys({"abcd"}), "abcd",
        {{24, std::string(78, ' ') + "ab"}, {25, "cd"}}, 25, 3},
       {"an insert at the bottom row scrolls", 25, 78, Keys({"abc", "<Home>", "<Ins>", "X"}), "Xabc",
@@ -98,8 +127,14 @@
     v.Clear(0x07);
     // The entry starts where the cursor stands, so the cursor is placed before the editor is made.
     v.MoveCursor(c.row, c.col);
+    const VideoBuffer start = v;
     LineEditor editor(v, 0x07);
-    for (const std::string& key : c.keys) editor.Apply(key);
+    // Every step is checked, as a later key could put right what an earlier one left wrong.
+    int count = 0;
+    for (const std::string& key : c.keys) {
+      editor.Apply(key);
+      ExpectAsIfTyped(editor, v, start, std::string(c.what) + ", key " + std::to_string(++count));
+    }
     EXPECT_EQ(editor.text(), c.entry) << c.what;
     for (const auto& [row, text] : c.rows) EXPECT_EQ(Trimmed(v, row), text) << c.what << ", row " << row;
     EXPECT_EQ(v.cursorRow(), c.cursorRow) << c.what;
@@ -119,6 +154,12 @@
   // that does no editing is Ignored instead.
   const Case cases[] = {
       {"Backspace at the start", Keys({"<BS>"}), LineEditor::Result::Refused},
+      {"Backspace before the first character", Keys({"ab", "<Home>", "<BS>"}), LineEditor::Result::Refused},
+      {"Del on an empty entry", Keys({"<Del>"}), LineEditor::Result::Refused},
+      {"Left on an empty entry", Keys({"<L>"}), LineEditor::Result::Refused},
+      {"Right on an empty entry", Keys({"<R>"}), LineEditor::Result::Refused},
+      {"a control character inside the entry", Keys({"ab", "<L>", "\t"}), LineEditor::Result::Refused},
+      {"an extended key inside the entry", Keys({"ab", "<L>", "<F1>"}), LineEditor::Result::Ignored},
       {"Del at the end", Keys({"ab", "<Del>"}), LineEditor::Result::Refused},
       {"Left at the start", Keys({"ab", "<Home>", "<L>"}), LineEditor::Result::Refused},
       {"Right at the end", Keys({"ab", "<R>"}), LineEditor::Result::Refused},
@@ -129,10 +170,17 @@
   for (const Case& c : cases) {
     VideoBuffer v;
     LineEditor editor(v, 0x07);
-    // Edited is expected by none of the cases, so a script that applied no key could not pass.
-    LineEditor::Result result = LineEditor::Result::Edited;
-    for (const std::string& key : c.keys) result = editor.Apply(key);
-    EXPECT_EQ(result, c.last) << c.what;
+    ASSERT_FALSE(c.keys.empty()) << c.what;
+    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) editor.Apply(c.keys[i]);
+    const VideoBuffer before = v;
+    const std::string text = editor.text();
+    const std::size_t position = editor.position();
+    EXPECT_EQ(editor.Apply(c.keys.back()), c.last) << c.what;
+    // Enter ends the entry, so its result is all there is to check here.
+    if (c.last == LineEditor::Result::Finished) continue;
+    EXPECT_EQ(editor.text(), text) << c.what;
+    EXPECT_EQ(editor.position(), position) << c.what;
+    ExpectSameEcho(v, before, c.what);
   }
 }
 
@@ -143,15 +191,72 @@
   v.MoveCursor(10, 1);
   LineEditor editor(v, 0x07);
   for (int i = 0; i < 255; ++i) editor.Apply("k");
+  const VideoBuffer atEnd = v;
   EXPECT_EQ(editor.Apply("k"), LineEditor::Result::Refused);
+  EXPECT_EQ(editor.text(), std::string(255, 'k'));
+  ExpectSameEcho(v, atEnd, "a character typed after the last one");
   editor.Apply(keys::kHome);
   editor.Apply(keys::kIns);
+  const VideoBuffer atHome = v;
   EXPECT_EQ(editor.Apply("x"), LineEditor::Result::Refused);  // inserting would make 256
+  EXPECT_EQ(editor.text(), std::string(255, 'k'));
+  ExpectSameEcho(v, atHome, "a character inserted before the first one");
   // The second Ins goes back to overtyping, which keeps the length at 255: x takes the place of
   // the first k and 254 are left.
   editor.Apply(keys::kIns);
   EXPECT_EQ(editor.Apply("x"), LineEditor::Result::Edited);
   EXPECT_EQ(editor.text(), "x" + std::string(254, 'k'));
+}
+
+TEST(LineEditor, AFullEntryBegunInTheBottomRowScrollsThreeRows) {
+  VideoBuffer v;
+  v.MoveCursor(24, 1);
+  v.PutText("above", 0x07);
+  v.MoveCursor(25, 1);
+  LineEditor editor(v, 0x07);
+  for (int i = 0; i < 255; ++i) editor.Apply("k");
+  // 255 characters are three full rows and 15 more, so what stood in row 24 is now in row 21.
+  EXPECT_EQ(Trimmed(v, 21), "above");
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(v.RowText(row), std::string(80, 'k')) << "row " << row;
+  EXPECT_EQ(Trimmed(v, 25), std::string(15, 'k'));
+  EXPECT_EQ(v.cursorRow(), 25);
+  EXPECT_EQ(v.cursorCol(), 16);
+  // The start of the entry has moved up with the screen.
+  editor.Apply(keys::kHome);
+  EXPECT_EQ(v.cursorRow(), 22);
+  EXPECT_EQ(v.cursorCol(), 1);
+}
+
+// A prompt that fills its row leaves the cursor waiting at column 80. The entry then belongs in
+// the next row, and below the bottom row the screen scrolls to make one.
+TEST(LineEditor, AnEntryAfterAFullRowStartsInTheNextRow) {
+  const std::string prompt(80, '.');
+  for (int row : {1, 25}) {
+    VideoBuffer v;
+    v.MoveCursor(row, 1);
+    v.PutText(prompt, 0x07);
+    ASSERT_TRUE(v.pendingWrap()) << "row " << row;
+    LineEditor editor(v, 0x07);
+    for (const std::string& key : Keys({"ab", "<Home>", "X"})) editor.Apply(key);
+    const int entryRow = row == 25 ? 25 : row + 1;
+    EXPECT_EQ(editor.text(), "Xb") << "row " << row;
+    EXPECT_EQ(v.RowText(entryRow - 1), prompt) << "row " << row;
+    EXPECT_EQ(Trimmed(v, entryRow), "Xb") << "row " << row;
+    EXPECT_EQ(v.cursorRow(), entryRow) << "row " << row;
+    EXPECT_EQ(v.cursorCol(), 2) << "row " << row;
+  }
+}
+
+TEST(LineEditor, TheEchoIsDrawnInTheColoursOfTheEntry) {
+  VideoBuffer v;
+  v.Clear(0x07);
+  v.MoveCursor(1, 78);
+  LineEditor editor(v, 0x1E);
+  // The insert draws the characters after it again, three cells in row 1 and three in row 2.
+  for (const std::string& key : Keys({"abcde", "<Home>", "<Ins>", "X"})) editor.Apply(key);
+  EXPECT_EQ(v.At(1, 77).attr, 0x07);
+  for (int col = 78; col <= 80; ++col) EXPECT_EQ(v.At(1, col).attr, 0x1E) << "row 1, column " << col;
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(v.At(2, col).attr, 0x1E) << "row 2, column " << col;
 }
 
 TEST(LineEditor, InsertingShowsABlockCursor) {
